The hint tests check level selection in one table whose cases share a session, so the level 0 and negative cases expect level 3 only because earlier rows already asked for it. Reordering or removing a row breaks unrelated cases, and the step from one level to the next is never followed. Please make the level expectations readable without that hidden history. Cover repeated hints without a level, zero and negative levels, a lower level asked for after a higher one, a plain hint after a rejected level, and a plain hint whose level the service alone decides.

The table in `SendsAPositiveLevelAndPrintsTheLevelAnswered` mixes two kinds of cases. Some rows ask for a level and get exactly that level. The others leave the choice to the service, either with no level at all or with a level of 0 or -1, which `hint` sends as an empty JSON object. For that second kind the answer depends on what the session has already given, and the existing comment admits that the order of the rows matters.

That dependence is the real weakness. The row for level 0 expects an answer of 3, but nothing in the row says why. On a session without earlier hints, the same run should be answered with level 1, because the stand-in moves one level past the highest given so far and nothing has been given yet. Someone who moves the row to the top, or runs it alone while debugging, gets a failure that has nothing to do with `hint`.

The order also hides a distinction. Before the level 0 row, the session has been asked for levels 3, 1 and 2, in that order. One past the highest level would be beyond 3, so the answer stays at 3. One past the most recent level is also 3. Both rules give the same output, so the table cannot tell which one is in force, although the comment names the highest. A sequence of 2, then 1, then a plain `hint` separates them: the highest rule gives 3, while a rule based on the last level would give 2.

The plain progression is not followed either. The only row without a `--level` flag is the first one, which is answered with level 1. No run shows a second plain `hint` reaching level 2, which is what a learner who simply asks again would see. I want 1, 2, 3 and then 3 again spelled out as consecutive runs in one test, since the repetition at the end is as much a part of the behaviour as the climb.

I could keep the single table and give each row a list of preparatory levels, but then the reader has to work out a small history for every row. Parameterised tests would isolate the rows, yet the interesting cases are sequences, which read poorly as parameters. Separate `TEST_F` bodies fit better, because `SetUp` already logs in and opens a session for each test, and the fixture starts a stand-in of its own with every login. Each test therefore begins with no hint given, and the whole history is visible in its body.

The checks in the loop body are worth keeping in full for every run: status 0, empty standard error, the exact printed line, one request, its method and target, and its body. Copying them into several tests would be noisy, so they move into an `expectHint` member of the `Hint` fixture. It takes the arguments, the expected request body and the level answered. It also calls `markRequests` first, so that a run is judged on its own request even when others precede it in the same test.

Because the helper uses `ASSERT_EQ`, a fatal failure inside it only returns from the helper. In a sequence that would let later runs continue on a session in an unexpected state and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal step, as the assertions in the loop do today, and the reported line shows which step it was.

The table itself stays for the explicit levels only. Levels 3, 1 and 2 are answered as asked whatever came before, so these rows no longer depend on their order. Their arguments also still cover the `--level=1` spelling and the stray word before the flag. The comment about the stand-in's rule moves to the test that exercises it.

Zero and negative levels get their own test, alternating 0 and -1 over four runs. Each run must send `{}`, and the answers climb through 1, 2, 3 and 3. With the present table, both values are checked only where the answer is already 3. In the new sequence, the first 0 must print the level 1 hint and the first -1 the level 2 hint, so the output confirms that these values behave like a plain request at the start of a session as well as at its end.

A rejected level deserves one more step. `LeavesLevelChecksToTheService` sends level 7 and expects the 422 error, then stops. Since that answer gives no hint, the next plain `hint` should still start at level 1, and adding that run shows that a mistyped level neither spoils the session nor skips hints. This rests on the stand-in rejecting the level before it records anything, which is probably so, as its rule speaks of levels given rather than levels asked for.

The stand-in and the client agree on levels in all of these runs, so none of them would notice if `hint` worked out the printed level by itself. The fake service is the right place for that question, because its handler always answers with level 3. The present test there asks only for level 1. A second run without a level must print the same output and send `{}`, although the session has had just one hint. A client that counted its own runs would print something else.

In that test the requests come from `LocalServer`, which keeps everything it received, so the second run is checked as the second entry of a list of two. The check that no `qa.jsonl` record appears follows both runs, which makes it slightly stronger at no cost. The new output check compares the second run with the first, whose exact text is already pinned just above.

The cost is a few more fixture set-ups, each starting the stand-in once, and more runs of the binary. I accept that for expectations that can be read from a single test body. Nothing in the program has to change: the expectations follow from the stand-in's stated rule and from the answers already checked, so a failure in the new sequences would point at a genuine mismatch with that rule.

@@ -30,13 +30,30 @@
 }
 
 // Each test starts logged in with a session recorded in home()/mission, so hint, run in that
-// directory, can read the session id from .tarvik/session.json.
+// directory, can read the session id from .tarvik/session.json. The session is new, with no hint
+// given yet, so the level of a run depends only on the runs before it in the same test.
 class Hint : public MissionTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(logIn());
     sessionId_ = openSession(dir_);
   }
+  // Runs hint with args in the mission directory. Checks that it sends a single request, with the
+  // given body, to the session's hint route and prints the hint of the level answered.
+  void expectHint(const std::vector<std::string>& args, const std::string& body, int answered) {
+    // Moves the mark past earlier runs, so commandRequests returns only this run's request.
+    markRequests();
+    const testing::TarvikResult r = tarvik(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, hintLine(answered));
+    const auto requests = commandRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target,
+              "POST /v1/sessions/" + sessionId_ + "/hint");
+    EXPECT_EQ(requests[0].body, body);
+  }
+
   const fs::path dir_ = home() / "mission";
   std::string sessionId_;
 };
@@ -48,35 +65,44 @@
     std::string body;
     int answered;
   };
-  // Without a level the stand-in moves one level past the highest given so far.
   const Case cases[] = {
-      {"no level: the service chooses", {"hint"}, "{}", 1},
       {"level 3", {"hint", "--level", "3"}, R"({"level":3})", 3},
       {"level 1", {"hint", "--level=1"}, R"({"level":1})", 1},
       {"level 2, words after the flags ignored",
        {"hint", "please", "--level", "2"},
        R"({"level":2})",
        2},
-      {"level 0 sends none", {"hint", "--level", "0"}, "{}", 3},
-      {"negative level sends none", {"hint", "--level", "-1"}, "{}", 3},
   };
-  // All cases share one session, so their order matters: the level 0 and negative cases expect
-  // level 3 only because level 3 was already given by an earlier case.
+  // A level asked for is answered as asked, so the cases do not depend on their order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Moves the mark past earlier cases, so commandRequests returns only this run's single
-    // request.
-    markRequests();
-    const testing::TarvikResult r = tarvik(c.args, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, hintLine(c.answered));
-    const auto requests = commandRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].target,
-              "POST /v1/sessions/" + sessionId_ + "/hint");
-    EXPECT_EQ(requests[0].body, c.body);
+    ASSERT_NO_FATAL_FAILURE(expectHint(c.args, c.body, c.answered));
   }
+}
+
+// Without a level the stand-in moves one level past the highest given so far. Level 3 is the last
+// one, so it is given again.
+TEST_F(Hint, WithoutALevelMovesUpToTheLastLevelAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint"}, "{}", 1));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint"}, "{}", 2));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint"}, "{}", 3));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint"}, "{}", 3));
+}
+
+// A level of 0 or below is not sent, so these runs move up just as plain ones do.
+TEST_F(Hint, SendsNoLevelForZeroOrANegativeOne) {
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint", "--level", "0"}, "{}", 1));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint", "--level", "-1"}, "{}", 2));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint", "--level", "0"}, "{}", 3));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint", "--level", "-1"}, "{}", 3));
+}
+
+// Going back to level 1 does not lower what comes next: the highest level given counts, not the
+// latest, which would lead to level 2 again.
+TEST_F(Hint, WithoutALevelContinuesPastTheHighestLevelGiven) {
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint", "--level", "2"}, R"({"level":2})", 2));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint", "--level", "1"}, R"({"level":1})", 1));
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint"}, "{}", 3));
 }
 
 // Level 7 goes to the service unchanged; its 422 answer becomes an "error: API 422:" line with
@@ -89,6 +115,8 @@
   const auto requests = commandRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"({"level":7})");
+  // The refused level gave no hint, so the session still starts at level 1.
+  ASSERT_NO_FATAL_FAILURE(expectHint({"hint"}, "{}", 1));
 }
 
 TEST_F(Hint, WithoutSessionRecordFailsBeforeAnyRequest) {
@@ -125,6 +153,14 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"({"level":1})");
+
+  // Without a level, too, the level printed is the one in the answer, not one worked out here.
+  const testing::TarvikResult plain = tarvik({"hint"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, r.out);
+  const auto both = server.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].body, "{}");
   // Printing a hint must not create the qa.jsonl record in the mission directory.
   EXPECT_FALSE(fs::exists(dir / ".tarvik" / "qa.jsonl"));
 }
